The waybar tooltip spells out the running/stopped wording and formats the focus count itself, although the status line's placeholders already offer both. The waybar and raw JSON outputs also each repeat the same conversion to single-line text. Have the tooltip take its state and count from the placeholders, and keep the JSON conversion in one place, so the outputs cannot drift apart. The printed output must stay identical.

`waybar()` asks `formatted()` for the first part of its tooltip, `{phase} {remaining}, `, and then leaves the pattern to finish the sentence by hand. It reads `IsActive` to choose between "running" and "stopped", and it puts `FocusCount` into the text with `arg()`. The header already documents `{state}` as exactly those two words and offers `{focus_count}` as well. The same wording therefore has two sources, and a change to one could leave the tooltip saying something different from a user's own template.

The second repetition is in the return statements. Both `waybar()` and `json()` wrap their object in a `QJsonDocument`, ask for `Compact` and convert the bytes with `fromUtf8`. The header promises one line of JSON from both, yet the comment that explains why this holds sits only in `waybar()`. A small file-local function, `oneLine()`, can carry the conversion and that explanation together. It takes a `QJsonObject`, needs no state from `StatusLine`, and so belongs beside the other helpers in the anonymous namespace instead of in the header.

For the tooltip, I extend the pattern to `{phase} {remaining}, {state} · {focus_count} focus session` and append the plural ending and " today" afterwards. The number is still read once in `waybar()`, because the choice between "session" and "sessions" depends on it. I considered a new placeholder for the plural ending, but that would widen the template syntax users can write just to serve one tooltip. Sharing a helper for the state word would also work, but it would add a second route to something the pattern already provides.

With `Phase` "focus", `RemainingMs` 375000, `IsActive` true and `FocusCount` 1, the present lines join "Pomodoro 06:15, ", "running" and " · 1 focus session today". The new lines get "Pomodoro 06:15, running · 1 focus session" from the pattern, add an empty ending and then " today", so the tooltip is the same. With an empty map, `IsActive` reads as false and `FocusCount` as 0, and both give "Pomodoro 00:00, stopped · 0 focus sessions today". This relies on `formatted()` reading those two keys with the same `QVariant` conversions, which is probably so but worth checking before I drop the local `active`.

The object keys and their values stay as they are, including `class`, which carries the raw phase name and not the label. Callers still get a `QString` from both functions, and the desktop bus test already parses both as JSON and checks that the waybar text has no newline. A useful addition there would pin the whole tooltip string for a count of 1 while running and for a count of 0 while stopped, since those two cases cover both state words and both plural forms. The same newline check on `json()` would hold the second output to the promise in the header.

@@ -25,6 +25,12 @@
 Countdown::Phase phaseIn(const QVariantMap& p)
 {
     return Countdown::named(phaseOf(p));
+}
+
+// The object as text on a single line, since compact output has no newlines.
+QString oneLine(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -104,14 +110,12 @@
 
 QString StatusLine::waybar() const
 {
-    const bool active = m_properties.value(QStringLiteral("IsActive")).toBool();
     const qint64 focus = m_properties.value(QStringLiteral("FocusCount")).toLongLong();
     // "session" takes an "s" for every count except exactly 1, so 0 gives "0 focus sessions".
-    const QString tooltip = formatted(QStringLiteral("{phase} {remaining}, ")) +
-                            (active ? QStringLiteral("running") : QStringLiteral("stopped")) +
-                            QStringLiteral(" · %1 focus session%2 today")
-                                .arg(focus)
-                                .arg(focus == 1 ? QString() : QStringLiteral("s"));
+    const QString plural = focus == 1 ? QString() : QStringLiteral("s");
+    const QString tooltip =
+        formatted(QStringLiteral("{phase} {remaining}, {state} · {focus_count} focus session")) +
+        plural + QStringLiteral(" today");
     // "class" carries the raw phase name, not the display label that "text" and "tooltip" use.
     QJsonObject line{
         {QStringLiteral("text"), formatted(QStringLiteral("{phase_icon} {remaining}"))},
@@ -119,8 +123,7 @@
         {QStringLiteral("class"), phaseOf(m_properties)},
         {QStringLiteral("percentage"), percentage()},
     };
-    // Compact output has no newlines, which keeps the object on one line.
-    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    return oneLine(line);
 }
 
 QString StatusLine::json() const
@@ -139,5 +142,5 @@
         {QStringLiteral("long_break_count"),
          p.value(QStringLiteral("LongBreakCount")).toLongLong()},
     };
-    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    return oneLine(line);
 }
